Reading a provisioning file stops at the first bad line and says only that it "does not hold exactly three fields". That is puzzling when three fields are plainly there and the real fault is a trailing blank or a carriage return. Worse, a two-field line that starts or ends with a blank passes as valid, with an empty account name or node. Such lines must fail like any other malformed line. The 105 "Invalid file format" failure should say what is wrong with the first three bad lines and count the rest, so an operator can repair the file in fewer attempts.

SplitProvisioningLine records a blank at either edge of a line as an empty field, and ReadProvisioningFile then checks only that the number of fields is three. The comment above the splitter claims that an edge blank always makes the count differ from three. That holds for a line with three real fields, where the extra empty one makes four. It does not hold for a line with two real fields, where the empty one brings the count up to exactly three.

Take the line " pw node7" with the node id "node7". The present splitter returns "", "pw" and "node7", the size check passes, and the function yields an account whose name is empty and whose password is "pw". The mirror case "carol pw " splits into "carol", "pw" and "". It passes the check too, but its node is empty, so it is silently ignored for any real node id. The declared contract says that every line that is not empty holds exactly three fields and that any other line fails the whole file with 105, so both results are wrong.

The second weakness is the message. For "bob pw2 node7 " the present code finds four fields and says that the line does not hold exactly three. An operator who opens the file sees three words and has nothing to go on. A file saved with Windows line endings is the most confusing case: getline leaves the carriage return on the line, kProvisioningBlanks contains it, and so every well-formed line ends in an invisible blank.

The third weakness is that the function throws at the first bad line. The text is already in memory after the bounded read, so checking the remaining lines costs little. Stopping early makes the operator fix one line, run again and meet the next.

The cause of the first two problems is the same: the splitter encodes two different facts, the fields and the blanks around them, in one vector. I separate them. A small ProvisioningLine holds only real fields, plus blankBefore and blankAfter. Its IsSound asks for three fields and neither blank. With that, an edge blank can no longer make up for a missing field, and the facts needed for a useful message are available without parsing the line twice.

A narrower fix would keep the splitter and also reject any empty field among the three. That closes the hole, but the message still has to work out whether an empty string at the front or the back stands for a blank. Another option is to trim the line and accept edge blanks. I decide against it, because a line with three fields and an edge blank is refused today and the contract describes blanks as separators between fields. Relaxing the format is a different decision from explaining it, so the set of characters that count as blanks also stays as it is.

The new splitter starts at the first character that is not a blank, and sets blankBefore when that position is not 0. It then collects fields until a field reaches the end of the line, in which case it returns at once. If the loop ends because only blanks remain, blankAfter is set. A line made only of blanks yields no fields and both marks, so it is still refused, now with a message that says it holds only blanks.

For the wording I keep the existing phrase "does not hold exactly three fields" and continue it with "with no blank around them", followed by a reason in parentheses. Without that continuation, the text would contradict itself whenever the reason says that three fields were found. The reason gives the number of fields and names a blank at the start or the end. A carriage return at the end is named as such, also on a line of blanks only, since it is the one an editor is least likely to show. I quote no field in the message, because the second field is a password; the line number is enough to find the place.

MalformedLines gathers the faults. It keeps finished text for the first three lines and only counts the others, so a large file with Windows line endings gives a message of bounded length rather than one entry per line. The path appears once, with the first line, exactly where it stands today. A file whose only fault is a NUL byte therefore gives the same message as before. The exception is still SpecificException<105> and the text still starts with "Invalid file format: line".

As an example, take a file at accounts.txt with the lines "alice pw node7", " pw node7" and "bob pw2 node7 ". Today the second line is accepted and the failure names only line 3. With the new code the message begins with line 2 of "accounts.txt" and the reason "(it holds 2 fields, starts with a blank)", then continues after a semicolon with line 3 and "(it holds 3 fields, ends with a blank)". With five bad lines, three are described and the text ends in "; and 2 more lines".

The order of checks within a line matters. A NUL byte is still looked for before the line is split, and such a line is then skipped, so it is reported once and for that reason only. Accounts from sound lines keep being collected after a fault has been found, but they never leave the function, because the gathered faults are thrown before the return. Sound files give the same accounts in the same order, duplicates included.

The messages need a count with a singular or plural noun, both for the fields and for the lines left over. CopyShortfall already spells that choice out by hand in Add, AddInterrupted and AddAccountsNotStarted. Rather than write the same conditional two more times, I introduce one CountText helper and use it in those three functions as well. Their output has to stay identical: one failure gives "1 failure (", and 8 of 10 files gives "8 of 10 files not copied", as now.

Some comments become false and have to change with the code. The one above the splitter makes the wrong claim about the count, and the one above ReadProvisioningFile explains a line of blanks by two empty fields. The overview at the top should also mention that refused lines are gathered and reported together.

Tests should pin both two-field lines, with the blank in front and behind, as failures with code 105. They should also cover a carriage return at the end, a line of blanks only, and a NUL byte alone, whose message is unchanged. Files with three and with four bad lines pin the boundary where counting begins: no tail for three, and "; and 1 more line" for four. A sound file with an empty line in the middle confirms that nothing changes there. An existing test that compares the whole three-field message would need a look, though matching on its beginning is more likely, since the path is part of the text.

@@ -3,7 +3,8 @@
  * path an account copy writes to, formats copy progress, collects the "Not copied" summary that
  * ends a run, and checks a storage node's family and transport before it is read.
  * ReadProvisioningFile reads the whole file through one bounded read, splits each line with
- * SplitProvisioningLine and keeps the lines whose third field names the node. CopyShortfall keeps
+ * SplitProvisioningLine and keeps the lines whose third field names the node. The lines it can not
+ * accept are gathered in MalformedLines and refused together, in one failure. CopyShortfall keeps
  * one finished text entry per shortfall, in the order they are added, and Summary joins them.
  * CheckNodeTransport leaves the once-only decision to
  * RemoteCatalogsFactory::FirstPlainCredentialsNotice.
@@ -30,33 +31,97 @@
 // Far above any real list; a device or a pipe in the file's place is no file.
 constexpr uint64_t kProvisioningFileLimit = 64ull << 20;
 
-// A leading blank gives an empty first field, and trailing blanks give an empty last one, so
-// either makes the count differ from three; e.g. "a  b\t7" gives "a", "b", "7", while "a b 7 "
-// gives four fields and " " alone gives two empty ones.
-std::vector<std::string> SplitProvisioningLine(const std::string& line) {
+// Account name, password and node.
+constexpr size_t kProvisioningFieldCount = 3;
+// How many malformed lines a failure describes; the others are counted.
+constexpr size_t kShownMalformedLines = 3;
+
+// The count and its noun, e.g. "1 file", "2 files", "0 files".
+std::string CountText(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line cut at its blanks. No field is empty: a blank before the first field or after the last
+// one is noted on its own, so that it can not stand in for a missing field.
+struct ProvisioningLine {
     std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
+    bool blankBefore = false;
+    bool blankAfter = false;
+
+    bool IsSound() const { return fields.size() == kProvisioningFieldCount && !blankBefore && !blankAfter; }
+};
+
+// E.g. "a  b\t7" gives "a", "b", "7"; "a b 7 " gives the same fields and blankAfter; " " alone
+// gives no field and both marks.
+ProvisioningLine SplitProvisioningLine(const std::string& line) {
+    ProvisioningLine split;
+    size_t start = line.find_first_not_of(kProvisioningBlanks);
+    split.blankBefore = start != 0;
+    while (start != std::string::npos) {
         const size_t end = line.find_first_of(kProvisioningBlanks, start);
-        fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
+        split.fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return split;  // the last field ends the line
         start = line.find_first_not_of(kProvisioningBlanks, end);
-        if (start == std::string::npos) {
-            fields.push_back(std::string());  // blanks at the end: an empty last field
-            break;
-        }
-    }
-    return fields;
+    }
+    split.blankAfter = true;
+    return split;
+}
+
+// What is wrong with a line that is not empty and not sound. No field is quoted: one of them is a
+// password.
+std::string DescribeMalformedLine(const std::string& line, const ProvisioningLine& split) {
+    const bool onlyBlanks = split.fields.empty();
+    std::string found = onlyBlanks ? "it holds only blanks" : "it holds " + CountText(split.fields.size(), "field");
+    if (split.blankBefore && !onlyBlanks) found += ", starts with a blank";
+    // Named for what it is: every line of a file with Windows line endings has one, and few
+    // editors show it.
+    if (line.back() == '\r') {
+        found += ", ends with a carriage return";
+    } else if (split.blankAfter && !onlyBlanks) {
+        found += ", ends with a blank";
+    }
+    return "does not hold exactly three fields with no blank around them (" + found + ")";
 }
 
 bool IsLoopbackNodeHost(const std::string& host) {
     return host == "localhost" || host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
+// The lines of one provisioning file that can not be accepted, for the one failure that refuses it.
+class MalformedLines {
+public:
+    explicit MalformedLines(const std::string& path) : m_path(path) {}
+
+    // `fault` continues "line N of "path" ", e.g. "holds a NUL byte".
+    void Add(int number, const std::string& fault) {
+        ++m_count;
+        if (m_count > kShownMalformedLines) return;
+        const std::string line = "line " + std::to_string(number);
+        // The path is named once, with the first line.
+        m_text += m_count == 1 ? line + " of \"" + m_path + "\" " : "; " + line + " ";
+        m_text += fault;
+    }
+
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        std::string text = "Invalid file format: " + m_text;
+        if (m_count > kShownMalformedLines) {
+            text += "; and " + CountText(m_count - kShownMalformedLines, "more line");
+        }
+        throw SpecificException<105>(text);
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 }  // namespace
 
 // Line numbers count from 1 and include empty lines, so a message points at the file's own line. A
-// line that holds only blanks is not empty and fails, because it splits into two empty fields.
+// line that holds only blanks is not empty and is refused. Every line is checked before the file
+// fails, so that one failure tells of all its malformed lines.
 std::vector<ProvisionedAccount> ReadProvisioningFile(const std::string& path, const std::string& nodeId) {
     std::string text;
     // The limit is passed to Describe as well, so the message can name it.
@@ -67,25 +132,27 @@
     std::vector<ProvisionedAccount> accounts;
     std::istringstream file(text);
     std::string line;
+    MalformedLines malformed(path);
     int number = 0;
     while (std::getline(file, line)) {
         ++number;
         if (line.empty()) continue;
         // An account name would end at the NUL byte: not the name the file gives.
         if (line.find('\0') != std::string::npos) {
-            throw SpecificException<105>("Invalid file format: line " + std::to_string(number) + " of \"" + path +
-                                         "\" holds a NUL byte");
+            malformed.Add(number, "holds a NUL byte");
+            continue;
         }
-        const std::vector<std::string> fields = SplitProvisioningLine(line);
-        if (fields.size() != 3) {
-            throw SpecificException<105>("Invalid file format: line " + std::to_string(number) + " of \"" + path +
-                                         "\" does not hold exactly three fields");
+        const ProvisioningLine split = SplitProvisioningLine(line);
+        if (!split.IsSound()) {
+            malformed.Add(number, DescribeMalformedLine(line, split));
+            continue;
         }
         // The node is compared exactly. Lines for other nodes are still checked for format, and
         // duplicate lines give duplicate entries, in file order; e.g. "alice pw node7" with nodeId
         // "node7" yields {alice, pw}.
-        if (fields[2] == nodeId) accounts.push_back({fields[0], fields[1]});
-    }
+        if (split.fields[2] == nodeId) accounts.push_back({split.fields[0], split.fields[1]});
+    }
+    malformed.ThrowIfAny();
     return accounts;
 }
 
@@ -128,8 +195,7 @@
 void CopyShortfall::Add(const std::string& account, const std::string& node, size_t count,
                         const std::vector<std::string>& shown) {
     if (count == 0) return;
-    std::string text = "account " + account + " from node " + node + ": " + std::to_string(count) +
-                       (count == 1 ? " failure (" : " failures (");
+    std::string text = "account " + account + " from node " + node + ": " + CountText(count, "failure") + " (";
     size_t listed = 0;
     for (; listed < shown.size() && listed < kShownFailures; ++listed) {
         // The summary is one line of printable text, whatever a peer put in a failure.
@@ -144,8 +210,7 @@
                                    uint64_t total) {
     std::string text = "account " + account + " from node " + node + ": interrupted";
     if (listed) {
-        text += ", " + std::to_string(left) + " of " + std::to_string(total) + (total == 1 ? " file" : " files") +
-                " not copied";
+        text += ", " + std::to_string(left) + " of " + CountText(total, "file") + " not copied";
     } else {
         text += " before its files were listed";
     }
@@ -160,8 +225,7 @@
 // by ", " rather than "; ".
 void CopyShortfall::AddAccountsNotStarted(const std::vector<std::string>& accounts) {
     if (accounts.empty()) return;
-    std::string text = std::to_string(accounts.size()) + (accounts.size() == 1 ? " account" : " accounts") +
-                       " not started (";
+    std::string text = CountText(accounts.size(), "account") + " not started (";
     size_t listed = 0;
     for (; listed < accounts.size() && listed < kShownFailures; ++listed) {
         text += (listed ? ", " : "") + PrintableText(accounts[listed]);
